The tests for safe saving in this file check their guarantees only for files in the player's folder. `saveFile` also takes names relative to the installation folder, yet four guarantees go unchecked there: stale temporaries are cleaned up, a failed save leaves the target as it was, a saved file gets the mode of a new one, and the folder is synchronised. A mistake limited to relative paths would pass unnoticed. Please hold both roots to those four guarantees, check that a successful save under one root leaves the other root's files alone, and let test names tell which root failed.

`saveFile` takes a `user` argument that selects one of two roots. With `true`, the name is resolved under the player's folder. With `false`, the name is used as it stands, relative to the working directory, which in the sandbox is the installation folder. The header of `DataFileManager` promises a safe write, through a temporary file and a rename, without tying that promise to either value.

The tests that pin this promise down all pass `true`. The stale-temporary test, the failed-save test, the file-mode test and the folder-sync test each plant their files with `writeUserFile` or build their paths from `folders.userDir()`, and then save into the player's folder. So the installation side of the same argument has no coverage in any of these four tests.

That matters because the two sides differ in a way that safe writing is sensitive to. A save under the player's folder works on an absolute path, whereas a save under the installation works on `Data/Options.dat`. Finding the parent folder, listing it for leftovers, placing the temporary beside the target and synchronising the folder all depend on how the path is split. An error that only affects relative paths would leave every one of these tests green.

Take the folder-sync test as a concrete input. Today it saves `Data/Options.dat` with `true` and expects two syncs, the second of them on the canonical path of the player's `Data` folder. If a relative save synchronised the working directory instead of its `Data` folder, nothing here would notice. Once the test also runs with `false`, the second call's path has to equal the canonical path of `Data` in the installation folder, and the mistake fails that comparison.

The most direct way to cover this is to run the same bodies once per root. I could write a second set of tests for the installation, but four near-copies would drift apart, and the point is precisely that the expectations are identical. The file already uses value-parameterised suites for its failure causes and its umasks, so a root parameter fits the way it is written.

For the two plain `SafeWrites` tests, I make the suite parameterised on a `bool` that is passed straight to `saveFile`. The failure and mode suites already have case structs, so there I combine the existing cases with the `bool` through `::testing::Combine`. Adding a root field to `FailedWrite` and `UmaskCase` would also work, but then every case would have to be listed twice, and someone adding a umask could easily forget one of the roots. With the combination, a new case gets both roots automatically.

The bodies need a single way to turn a root and a relative name into a path on disk. A small helper, `pathIn`, returns `userDir()` plus the name for the player's folder, and `installDir()`, a slash and the name for the installation. The slash is needed because `installDir()` returns the bare temporary path, while `userDir()` ends with one. The tests keep using absolute paths for their own checks and hand only the relative name to `saveFile`, so a wrongly resolved path cannot hide behind the same mistake in the check.

Files are prepared with `korvelin_test::writeFile`, which creates missing folders. That is important for the installation, since the service builds the player's folder tree but a fresh installation sandbox has no `Data` folder. When a folder stands where the file should be, `create_directories` on the target makes the parent as well, so that case needs nothing extra. `writeFile` also returns a `bool`, which lets the tests check their own setup.

Running both roots raises a further question: does a save stay within its root? The stale-temporary test is the natural place to ask it. I put the same old `Data/Options.dat` and the same planted names under both roots before the save. Afterwards the chosen root must hold the new text and have lost only its stale names, while the other root must still hold `old\n` and every planted name. The name `Options.dat.tmpAb12Cd`, which is not stale, must survive in both.

The expected values themselves do not change. Under umask 077, the mode test today saves over a 0640 file in the player's folder and expects 0600, and it expects the same for the newly created `Data/Keyboard.dat`. With the root parameter, umask 077 gives two runs, both expecting 0600 for both files. Umask 022 likewise expects 0644 under either root, because the mode of a new file does not depend on which folder it is in.

In the failure suite, the limit on file size applies to the whole process, so it stops a relative write just as it stops an absolute one. The save passes a text longer than the limit, must return `false` and must fill `error`. The old text, or the folder in the way, must then still be at the target. The limit already ends before the checks read anything, and I leave that block structure alone.

The names of the runs need some care. The causes and umasks are named after their case today, and a failure that named only `FileSizeLimit` would not say which root broke. I append the root, so the runs become `FileSizeLimitInPlayerFolder` and `FileSizeLimitInInstallation`, and the `SafeWrites` runs carry the root name alone. These names contain only letters and digits, which googletest accepts. Any filter that spells out the present full names has to follow, so it is worth checking the build scripts for one.

There is one trap with the macros. Writing `std::tuple<FailedWrite, bool>` inside `INSTANTIATE_TEST_SUITE_P` puts a comma where the preprocessor may split the argument. Naming the type through the fixture's `ParamType` avoids that, and the tuple is spelled out only in the class declaration. The bodies unpack it with a structured binding, which is available because the file already depends on `std::filesystem`. `<tuple>` becomes a direct include.

Altogether the four tests go from seven runs to fourteen: two causes become four runs, three umasks become six, and the two `SafeWrites` tests run twice each. No present check is removed or weakened, since the runs with `true` make the same assertions on the same paths as before. I expect the installation runs to pass with the program as it is, because `saveFile` probably resolves its path once and then treats both roots alike. What the extra runs buy is that this stays true.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 
 using korvelin_test::SandboxedGameFolders;
 using korvelin_test::ScopedEnv;
@@ -31,6 +32,19 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Names a root in test names, by the user argument of saveFile that selects it.
+std::string rootName(bool user)
+{
+    return user ? "PlayerFolder" : "Installation";
+}
+
+// Where a relative name lies on disk: in the player's folder (user true) or in the installation
+// (user false).
+std::string pathIn(const SandboxedGameFolders& folders, bool user, const std::string& relative)
+{
+    return user ? folders.userDir() + relative : folders.installDir() + "/" + relative;
 }
 
 } // namespace
@@ -273,29 +287,48 @@
 };
 
 // Each planted file holds "left over", so only its name decides its fate.
-void plantAll(const SandboxedGameFolders& folders)
-{
+void plantAll(const SandboxedGameFolders& folders, bool user)
+{
+    for (const Planted& p : kPlanted) {
+        const std::string path = pathIn(folders, user, std::string("Data/") + p.name);
+        EXPECT_TRUE(korvelin_test::writeFile(path, "left over")) << path;
+    }
+}
+
+// Stale names must be gone and every other planted name must still be present.
+void expectOnlyTheStaleOnesRemoved(const SandboxedGameFolders& folders, bool user)
+{
+    for (const Planted& p : kPlanted) {
+        const std::string path = pathIn(folders, user, std::string("Data/") + p.name);
+        EXPECT_EQ(!p.stale, korvelin_test::fileExists(path)) << path;
+    }
+}
+
+// The parameter is the user argument of saveFile: a save is as safe in the installation, where its
+// path is relative, as in the player's folder.
+class SafeWrites : public ::testing::TestWithParam<bool> {};
+
+TEST_P(SafeWrites, ASaveRemovesTheStaleTemporariesOfItsFileAndNothingElse)
+{
+    const bool user = GetParam();
+    SandboxedGameFolders folders;
+    // Both roots hold the same relative names, so a save that reached into the other one shows.
+    for (const bool root : {true, false}) {
+        ASSERT_TRUE(korvelin_test::writeFile(pathIn(folders, root, "Data/Options.dat"), "old\n"));
+        plantAll(folders, root);
+    }
+
+    ASSERT_TRUE(DataFileManager::GetInstance()->saveFile("Data/Options.dat", "new\n", user));
+    EXPECT_EQ("new\n", korvelin_test::readFile(pathIn(folders, user, "Data/Options.dat")));
+    expectOnlyTheStaleOnesRemoved(folders, user);
+    // The other root keeps its file and every planted name, stale or not.
+    EXPECT_EQ("old\n", korvelin_test::readFile(pathIn(folders, !user, "Data/Options.dat")));
     for (const Planted& p : kPlanted)
-        folders.writeUserFile(std::string("Data/") + p.name, "left over");
-}
-
-// Stale names must be gone and every other planted name must still be present.
-void expectOnlyTheStaleOnesRemoved(const SandboxedGameFolders& folders)
-{
-    for (const Planted& p : kPlanted)
-        EXPECT_EQ(!p.stale, korvelin_test::fileExists(folders.userDir() + "Data/" + p.name)) << p.name;
-}
-
-TEST(SafeWrites, ASaveRemovesTheStaleTemporariesOfItsFileAndNothingElse)
-{
-    SandboxedGameFolders folders;
-    folders.writeUserFile("Data/Options.dat", "old\n");
-    plantAll(folders);
-
-    ASSERT_TRUE(DataFileManager::GetInstance()->saveFile("Data/Options.dat", "new\n", true));
-    EXPECT_EQ("new\n", folders.readUserFile("Data/Options.dat"));
-    expectOnlyTheStaleOnesRemoved(folders);
-}
+        EXPECT_TRUE(korvelin_test::fileExists(pathIn(folders, !user, std::string("Data/") + p.name))) << p.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Roots, SafeWrites, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) { return rootName(info.param); });
 
 struct FailedWrite {
     const char* name;
@@ -307,20 +340,21 @@
     *os << c.name;
 }
 
-class FailedSafeWrite : public ::testing::TestWithParam<FailedWrite> {};
+// Each cause of failure, with the user argument of saveFile.
+class FailedSafeWrite : public ::testing::TestWithParam<std::tuple<FailedWrite, bool>> {};
 
 TEST_P(FailedSafeWrite, LeavesNoTemporaryOfItsFile)
 {
-    const FailedWrite& c = GetParam();
-    SandboxedGameFolders folders;
-    DataFileManager* files = DataFileManager::GetInstance();
-    const std::string target = folders.userDir() + "Data/Options.dat";
+    const auto& [c, user] = GetParam();
+    SandboxedGameFolders folders;
+    DataFileManager* files = DataFileManager::GetInstance();
+    const std::string target = pathIn(folders, user, "Data/Options.dat");
     // A folder at the target path makes the save fail without any write limit.
     if (c.folderInTheWay)
         ASSERT_TRUE(std::filesystem::create_directories(target));
     else
-        folders.writeUserFile("Data/Options.dat", "old\n");
-    plantAll(folders);
+        ASSERT_TRUE(korvelin_test::writeFile(target, "old\n"));
+    plantAll(folders, user);
 
     std::string error;
     {
@@ -329,22 +363,26 @@
         std::unique_ptr<korvelin_test::FailingWrites> limit;
         if (!c.folderInTheWay)
             limit.reset(new korvelin_test::FailingWrites());
-        EXPECT_FALSE(files->saveFile("Data/Options.dat", "a longer text than the limit\n", true, &error));
+        EXPECT_FALSE(files->saveFile("Data/Options.dat", "a longer text than the limit\n", user, &error));
     }
     EXPECT_FALSE(error.empty());
     // A failed save leaves what was at the target path as it was.
     if (c.folderInTheWay)
         EXPECT_TRUE(korvelin_test::isDirectory(target));
     else
-        EXPECT_EQ("old\n", folders.readUserFile("Data/Options.dat"));
+        EXPECT_EQ("old\n", korvelin_test::readFile(target));
     // Stale temporaries are removed even when the save itself fails.
-    expectOnlyTheStaleOnesRemoved(folders);
+    expectOnlyTheStaleOnesRemoved(folders, user);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Causes, FailedSafeWrite,
-    ::testing::Values(FailedWrite{"FileSizeLimit", false}, FailedWrite{"FolderWhereTheFileShouldBe", true}),
-    [](const ::testing::TestParamInfo<FailedWrite>& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values(FailedWrite{"FileSizeLimit", false},
+                                         FailedWrite{"FolderWhereTheFileShouldBe", true}),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<FailedSafeWrite::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "In" + rootName(std::get<1>(info.param));
+    });
 
 // Sets the process's umask for the object's life.
 class ScopedUmask {
@@ -376,46 +414,52 @@
     *os << c.name;
 }
 
-class SavedFileMode : public ::testing::TestWithParam<UmaskCase> {};
+// Each umask, with the user argument of saveFile.
+class SavedFileMode : public ::testing::TestWithParam<std::tuple<UmaskCase, bool>> {};
 
 TEST_P(SavedFileMode, IsTheModeOfANewFileUnderTheUmask)
 {
-    const UmaskCase& c = GetParam();
-    SandboxedGameFolders folders;
-    DataFileManager* files = DataFileManager::GetInstance();
-    const std::string replaced = folders.userDir() + "Data/Options.dat";
-    folders.writeUserFile("Data/Options.dat", "old\n");
+    const auto& [c, user] = GetParam();
+    SandboxedGameFolders folders;
+    DataFileManager* files = DataFileManager::GetInstance();
+    const std::string replaced = pathIn(folders, user, "Data/Options.dat");
+    ASSERT_TRUE(korvelin_test::writeFile(replaced, "old\n"));
     // The replaced file starts at 0640, yet after the save it has the mode of a newly created
     // file: 0666 with the umask's bits cleared.
     ASSERT_EQ(0, ::chmod(replaced.c_str(), 0640));
 
     ScopedUmask mask(c.umask);
-    ASSERT_TRUE(files->saveFile("Data/Options.dat", "new\n", true));
-    ASSERT_TRUE(files->saveFile("Data/Keyboard.dat", "new\n", true));
+    ASSERT_TRUE(files->saveFile("Data/Options.dat", "new\n", user));
+    ASSERT_TRUE(files->saveFile("Data/Keyboard.dat", "new\n", user));
     EXPECT_EQ(c.expected, permissionsOf(replaced));
-    EXPECT_EQ(c.expected, permissionsOf(folders.userDir() + "Data/Keyboard.dat"));
+    EXPECT_EQ(c.expected, permissionsOf(pathIn(folders, user, "Data/Keyboard.dat")));
 }
 
 // 0666 & ~077 = 0600, 0666 & ~022 = 0644 and 0666 & ~002 = 0664.
 INSTANTIATE_TEST_SUITE_P(
     Umasks, SavedFileMode,
-    ::testing::Values(UmaskCase{"Private077", 077, 0600}, UmaskCase{"Usual022", 022, 0644},
-                      UmaskCase{"Group002", 002, 0664}),
-    [](const ::testing::TestParamInfo<UmaskCase>& info) { return std::string(info.param.name); });
-
-TEST(SafeWrites, ASaveSyncsItsFolderOnceTheNewFileIsInPlace)
-{
-    SandboxedGameFolders folders;
-    DataFileManager* files = DataFileManager::GetInstance();
-    folders.writeUserFile("Data/Options.dat", "old\n");
+    ::testing::Combine(::testing::Values(UmaskCase{"Private077", 077, 0600}, UmaskCase{"Usual022", 022, 0644},
+                                         UmaskCase{"Group002", 002, 0664}),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<SavedFileMode::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "In" + rootName(std::get<1>(info.param));
+    });
+
+TEST_P(SafeWrites, ASaveSyncsItsFolderOnceTheNewFileIsInPlace)
+{
+    const bool user = GetParam();
+    SandboxedGameFolders folders;
+    DataFileManager* files = DataFileManager::GetInstance();
+    const std::string target = pathIn(folders, user, "Data/Options.dat");
+    ASSERT_TRUE(korvelin_test::writeFile(target, "old\n"));
     // canonical resolves links in the sandbox path, so the comparison below uses the resolved
     // form.
-    const std::string folder = std::filesystem::canonical(folders.userDir() + "Data").string();
+    const std::string folder = std::filesystem::canonical(pathIn(folders, user, "Data")).string();
 
     // The spy records each fsync during the save, together with what Options.dat holds at that
     // moment.
-    korvelin_test::FsyncSpy spy(folders.userDir() + "Data/Options.dat");
-    ASSERT_TRUE(files->saveFile("Data/Options.dat", "new\n", true));
+    korvelin_test::FsyncSpy spy(target);
+    ASSERT_TRUE(files->saveFile("Data/Options.dat", "new\n", user));
 
     // The new content is synchronised before it replaces the old file, and
     // the folder, which records the replacement, after.
